The bug-report window always asks for an inner size of 700 × 760 and refuses to go below 480 × 520, whatever screen it opens on. On a small or highly scaled display that is taller than the usable desktop, so part of the report page can end up off the screen, and shrinking the window may not help. When the usual size does not fit the monitor of the browser window it opens over, the window should open smaller and lie inside that monitor's work area. Where the usual size fits, size and placement should stay as they are.

`show_window` fills the `WindowSpec` with two fixed sizes: an inner size of 700 × 760 and a minimum of 480 × 520. It never asks how large the screen is. After the build, `win::center_on_host` places the window relative to the host browser window, and the window is then shown. Both sizes are logical pixels, so a display scale of 2 halves the room that a given panel offers them.

Take a monitor with scale 1 and a work area of 1366 × 728 at the origin. Today the spec asks for a height of 760, which is 32 more than the work area has even before the frame is counted. A 1920 × 1080 work area at scale 2 is only 960 × 540 logical pixels. There the minimum height of 520 leaves 20 pixels for a title bar, so the user probably cannot shrink the window far enough to see all of it.

I therefore need the work area before the window is built. `host_work_area` picks the host the way `center_on_host` is documented to: the focused browser window, else the first window of the table. It asks the shell for that window's monitor and falls back to the primary monitor when there is no host or the shell has no answer. `Monitor::work_area` is in physical pixels, so I divide it by `scale_factor` to get the unit that `WindowSpec` and `set_window_position` use.

The inner size does not include the frame, and the shell reports only a default outer size while a window is hidden. I cannot measure the frame before the user sees the window, so I reserve a fixed room of 16 × 48 for it in `kFrameRoom`. The alternative is to show the window, measure it and resize it, but that would make it jump in front of the user, and the present code builds it hidden to avoid exactly that. A frame larger than this allowance would still stick out slightly, which I accept.

`fit` takes the smaller of the wanted size and the work area less the frame room, separately for width and height. I apply it to the minimum as well as the inner size, because an unchanged minimum could override the reduced size. On the 1366 × 728 area the inner size becomes 700 × 680 and the minimum stays 480 × 520. On the 960 × 540 area the inner size becomes 700 × 492 and the minimum 480 × 492. On a 1920 × 1080 area at scale 1 both sizes keep their present values.

Size alone is not enough. A window that nearly fills the height of the work area is pushed over an edge as soon as it is centred on a host that sits a little off the middle. `keep_inside` reads the outer position after centring and limits it to the work area. On the 1366 × 728 example, if centring gives (333, 60), the largest allowed y is 728 − 680 − 48 = 0, so the window moves to (333, 0). The x value stays, because it may go up to 1366 − 700 − 16 = 650.

I run that correction only when the inner size had to shrink. Limiting every placement would also move windows that are centred on a host near a screen edge, and that is a change to ordinary placement which nobody needs for this purpose. With the condition in place, a window of the usual size goes exactly where `center_on_host` puts it.

Some inputs need care. With no monitor, a scale factor of zero or less, or a work area no larger than the frame room, `host_work_area` gives nothing and the usual sizes apply, so a display that reports an empty work area does not produce a zero or negative size. For the position I nest `std::max` and `std::min` instead of using `std::clamp`: after the scale division, rounding could put the upper limit a hair below the lower one, and `std::clamp` requires them in order. If the geometry cannot be read, the window stays where it was centred, and a failed move is ignored like the failed show and focus calls beside it.

The callers, a page command and a window routine, only pass the state and an optional address, so nothing changes for them, and the stored address is not involved. A test should install a shell with a small monitor and pin the built size, the lowered minimum and a final position inside the work area, once at scale 1 and once at scale 2 with a work area that does not start at the origin. A further case on a large monitor should pin 700 × 760 and the position that centring alone gives.

@@ -2,10 +2,12 @@
  * Opens the bug-report window and passes it the address of the page the user was on. Opening first
  * stores the address in a slot of the application state, then builds the window; a later take
  * empties that slot, so the address is handed over once. When the window already exists, the slot
- * is left alone and the window only comes forward.
+ * is left alone and the window only comes forward. On a screen too small for its usual size the
+ * window is built smaller and kept inside the work area.
  */
 #include "mod_bug_report/window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/app_state.h"
@@ -21,6 +23,51 @@
   return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://");
 }
 
+constexpr platform::Size kInnerSize{700, 760};
+constexpr platform::Size kMinSize{480, 520};
+// Kept free for the window frame, whose real size is not known while the window is hidden.
+constexpr platform::Size kFrameRoom{16, 48};
+
+// The work area, in logical pixels, of the monitor the window is to open on: the host browser
+// window's, else the primary one. None when no monitor gives a usable area.
+std::optional<platform::Rect> host_work_area(app::AppState& state) {
+  auto host = win::focused_browser_window(state);
+  if (!host) {
+    auto labels = state.window_labels();
+    if (!labels.empty()) host = std::move(labels.front());
+  }
+  std::optional<platform::Monitor> monitor;
+  if (host) monitor = platform::shell().window_monitor(*host);
+  if (!monitor) monitor = win::primary_monitor();
+  if (!monitor || monitor->scale_factor <= 0) return std::nullopt;
+  const double scale = monitor->scale_factor;
+  const platform::Rect& physical = monitor->work_area;
+  const platform::Rect area{physical.x / scale, physical.y / scale, physical.width / scale,
+                            physical.height / scale};
+  if (area.width <= kFrameRoom.width || area.height <= kFrameRoom.height) return std::nullopt;
+  return area;
+}
+
+// The inner size `wanted`, cut down to what the area holds beside the frame.
+platform::Size fit(platform::Size wanted, const platform::Rect& area) {
+  return {std::min(wanted.width, area.width - kFrameRoom.width),
+          std::min(wanted.height, area.height - kFrameRoom.height)};
+}
+
+// Moves the window by as little as brings it inside the area; `inner` must come from fit().
+void keep_inside(std::string_view label, platform::Size inner, const platform::Rect& area) {
+  auto& shell = platform::shell();
+  auto geometry = shell.window_geometry(label);
+  if (!geometry) return;
+  const platform::Point at = (*geometry).outer_position;
+  const double max_x = area.x + area.width - inner.width - kFrameRoom.width;
+  const double max_y = area.y + area.height - inner.height - kFrameRoom.height;
+  const platform::Point inside{std::max(area.x, std::min(at.x, max_x)),
+                               std::max(area.y, std::min(at.y, max_y))};
+  if (inside == at) return;
+  kes::ignore(shell.set_window_position(label, inside), "the window may have closed meanwhile");
+}
+
 void show_window(app::AppState& state) {
   auto& shell = platform::shell();
   const std::string label(kReportWindowLabel);
@@ -29,14 +76,19 @@
   spec.label = label;
   spec.url = std::string(win::kAppPageUrl);
   spec.title = "报告问题";
-  spec.inner_size = {700, 760};
-  spec.min_size = platform::Size{480, 520};
+  const auto area = host_work_area(state);
+  const platform::Size inner_size = area ? fit(kInnerSize, *area) : kInnerSize;
+  spec.inner_size = inner_size;
+  // The minimum gives way too, or it would undo the smaller size.
+  spec.min_size = area ? fit(kMinSize, *area) : kMinSize;
   // Built hidden, so that it is centred before the user sees it.
   spec.visible = false;
   spec.menu_bar = false;
   // A window that cannot be built leaves no trace: the user may simply try again.
   if (!shell.create_window(std::move(spec))) return;
   win::center_on_host(state, label);
+  // A window of the usual size stays where centring puts it.
+  if (area && inner_size != kInnerSize) keep_inside(label, inner_size, *area);
   kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
   kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
 }
